strlower, strproper, strunused and strunusedn work when the destination is the source or alphabet itself, but not when it starts further along in that text. Lower-casing a string into the same buffer a few bytes up then repeats its first characters until the size runs out, and strunused can lose characters of the alphabet. Each of these calls should give the result it gives with separate buffers, including the cut to size-1 characters. The in-place strproper should also convert a text whose length does not fit an int. Results for other calls must stay as they are.

The sized strlower and strproper both read src[i], write dst[i] and move on to the next index. That is sound for separate buffers and for dst equal to src, which the header explicitly allows. It is also sound when dst starts before src, because each write then lands on a byte that has already been read. The case that fails is dst starting inside src, after its first byte: every write then lands on a source byte that the loop has yet to read.

Take a 16-byte buffer holding "ABCDEF" and the call strlower(buf + 2, 10, buf). The loop writes 'a' and 'b' over the 'C' and 'D', and at index 2 it reads back the 'a' it has just stored. The terminator of the source is overwritten as well, so only the size stops the loop, and buf + 2 ends up as "ababababa". With separate buffers the same call gives "abcdef", and that is what I want here too.

strproper fails in the same way, with the case rule on top. With "one two" in a 16-byte buffer, strproper(buf + 1, 15, buf, 4) upper-cases the first 'o', reads that 'O' back as the next character, and carries on until it has written fourteen of them. The right answer is "One Two". Mode bit 128 does not help, since it only stops the upper-casing: the copy still reads its own output, although that mode promises the text unchanged.

The cause is that copying and changing case are interleaved. I therefore separate them. A small helper, copycut, finds the length first, testing the size before it reads each source byte, then moves that many bytes with std::memmove and terminates them. memmove is defined for any overlap. Finding the length beforehand matters, because the move may overwrite the terminator of the source. Once the text stands in dst, the case change is an ordinary in-place pass.

The alternative would be to keep a single loop and run it backwards when dst lies above src. It would work for strproper too, since the preceding source byte is still intact at that point. However, it needs two loop directions and a relational comparison of pointers that may belong to unrelated arrays, whose result C++ leaves unspecified. A temporary copy of the whole source would avoid that, but it needs an allocation inside a noexcept function. The cost of my choice is an extra pass or two over the copied bytes, which I accept for string helpers of this kind.

For strlower, this leaves the sized form with nothing to do but copy and call the existing in-place overload. I arrange strproper the same way, but there the direction of the delegation has to turn round. Today the in-place form measures the text and calls the sized form on itself. In future it holds the loop, and the sized form copies and then calls it. The loop still keeps the byte from before the change in prev, so the neighbour test sees the original characters.

Turning strproper round also removes a narrow fault in the in-place form. It casts strlen(text) + 1 to int, and a text whose length does not fit gets a wrong size. On the usual 64-bit platforms a size that turns negative makes the call return without any change, and one that wraps round to a small positive value makes it cut the text. A loop that runs to the terminator has no size to get wrong. This is a visible difference for such huge texts only, and it matches what the comment about nothing being cut already claims.

strunusedn needs a different remedy, because its output is a selection of the alphabet and not a copy of it. Its comment argues that the output never runs ahead of the alphabet, which holds only when dst does not start above it. With "abcde" in a buffer, an empty exclude text and dst one byte up, the 'a' is written over the 'b'. The loop then reads an 'a' that is already marked as used and skips it, so the result is "acde".

There I collect the output in a local array and copy it to dst after the last read of the alphabet. The array can have a fixed size: the used table admits each byte value once and the terminator is not a member, so at most 255 characters and the terminator have to fit, which makes 256 bytes. The limit still comes from the size and max, so n + 1 never exceeds size. The example then gives "abcde". I could instead move the alphabet aside first, but its length has no bound, whereas the output's has.

The calls that work today must keep working. mervint/core/clistctrl_record.cpp passes alphabet_ as both destination and alphabet, and this still shrinks in place, since the alphabet has been read before dst changes. The exclude text is probably consumed before that point as well, so an exclude text that shares the buffer should need nothing more. The null source, the null destination and a size of 0 or below keep their present handling at the top of the sized case functions.

One property is easy to lose in this rearrangement: src needs no terminator within its first size-1 bytes. Calling strlen on src would break that, so copycut counts with the same bounded test that the strlower loop has today, and the comment about it moves along. At size 1 the helper moves no bytes and writes only the terminator, which is also what the loops give.

Tests should pin the three overlapping calls above with their exact results, and add a size that cuts the text while the buffers overlap. strlower(buf + 2, 4, buf) on "ABCDEF" should give "abc". A strproper call with mode 128 and a shifted destination should return the characters as they were. A destination below the source is worth one case too, since that already works and has to stay so. I would leave the huge-text case out of the unit tests, because it needs more than two gigabytes of memory.

@@ -1,4 +1,6 @@
 // Case changes, counting set members and choosing unused characters.
+// A destination may start anywhere inside the text or alphabet it is made from, not only at its
+// first byte: the result is the one that separate buffers would give.
 #include "textutil/strcase.h"
 
 #include "textutil/ascii.h"
@@ -20,17 +22,27 @@
     if ((cls & 4) && tu::isalpha(c)) return true;
     return false;
 }
+
+// Moves up to size-1 bytes of src into dst and terminates them. All of them are in dst before the
+// caller changes any, so the two may overlap: "ABCD" moved one byte up in its own buffer is still
+// "ABCD".
+void copycut(char* dst, int size, const char* src) noexcept {
+    // The size is tested before the source byte is read, so src needs no terminator within its
+    // first size-1 bytes.
+    int n = 0;
+    while (n < size - 1 && src[n]) ++n;
+    // The length is settled by now, as the move may overwrite the terminator of src.
+    std::memmove(dst, src, static_cast<std::size_t>(n));
+    dst[n] = '\0';
+}
 }  // namespace
 
 char* strlower(char* dst, int size, const char* src) noexcept {
     if (!dst || size <= 0) return dst;
     if (!src) src = "";
-    int i = 0;
-    // The size is tested before the source byte is read, so src needs no terminator within its
-    // first size-1 bytes.
-    for (; i < size - 1 && src[i]; ++i) dst[i] = static_cast<char>(tu::lowerbyte(static_cast<uchar>(src[i])));
-    dst[i] = '\0';
-    return dst;
+    // Folding while copying would read back its own output when dst starts inside src.
+    copycut(dst, size, src);
+    return strlower(dst);
 }
 
 char* strlower(char* text) noexcept {
@@ -42,28 +54,29 @@
 char* strproper(char* dst, int size, const char* src, int mode) noexcept {
     if (!dst || size <= 0) return dst;
     if (!src) src = "";
-    int cls = mode & 7;
-    bool keep = (mode & 128) != 0;
-    uchar prev = 0;  // the terminator precedes the first character
-    int i = 0;
-    for (; i < size - 1 && src[i]; ++i) {
-        uchar c = static_cast<uchar>(src[i]);
-        // Mode 4 turns "it's 2nd" into "It'S 2Nd"; with mode 6 the digit is in the class as well,
-        // so the 'n' behind it stays small.
-        bool up = !keep && inclass(c, cls) && !inclass(prev, cls);
-        // Keeps the source byte, read before dst[i] is written, so the in-place form sees the same
-        // neighbours.
-        prev = c;
-        dst[i] = static_cast<char>(up ? tu::upperbyte(c) : c);
-    }
-    dst[i] = '\0';
-    return dst;
+    // The copy is complete before any letter changes, whatever the mode.
+    copycut(dst, size, src);
+    return strproper(dst, mode);
 }
 
 char* strproper(char* text, int mode) noexcept {
     if (!text) return text;
-    // The size covers the whole text and its terminator, so nothing is cut.
-    return strproper(text, static_cast<int>(std::strlen(text) + 1), text, mode);
+    // Bit 128 asks for the text as it stands.
+    if (mode & 128) return text;
+    int cls = mode & 7;
+    uchar prev = 0;  // the terminator precedes the first character
+    // Runs to the terminator without an int size, so a text of any length is converted whole.
+    for (char* p = text; *p; ++p) {
+        uchar c = static_cast<uchar>(*p);
+        // Mode 4 turns "it's 2nd" into "It'S 2Nd"; with mode 6 the digit is in the class as well,
+        // so the 'n' behind it stays small.
+        bool up = inclass(c, cls) && !inclass(prev, cls);
+        // Keeps the byte from before the change, so the next one is judged by its original
+        // neighbour.
+        prev = c;
+        if (up) *p = static_cast<char>(tu::upperbyte(c));
+    }
+    return text;
 }
 
 int strcountin(const char* text, const char* set) noexcept {
@@ -100,15 +113,20 @@
     int limit = size - 1;
     // A positive max can only lower the limit: size 4 allows 3 characters, even with max 10.
     if (max > 0 && max < limit) limit = max;
-    // The output never runs ahead of the alphabet, so dst may be alphabet.
+    // Collects the output apart from dst, which may overlap the alphabet still to be read. Each
+    // byte value but the terminator is taken once at most, so 255 characters and the terminator
+    // always fit.
+    char out[256];
     int n = 0;
     for (auto p = reinterpret_cast<const uchar*>(alphabet); *p && n < limit; ++p) {
         if (used[*p]) continue;
         // Marking the byte drops its repeats: alphabet "abcab" without "b" gives "ac".
         used[*p] = true;
-        dst[n++] = static_cast<char>(*p);
+        out[n++] = static_cast<char>(*p);
     }
-    dst[n] = '\0';
+    out[n] = '\0';
+    // The alphabet is no longer needed here; n is at most size-1, so the terminator fits too.
+    std::memcpy(dst, out, static_cast<std::size_t>(n) + 1);
     return dst;
 }
 
